The https-domain tests follow the server through one successful start and stop there. Nothing checks that HTTPS comes back when the server is restarted on the same data folder, or that an operator whose damaged ACME account key kept HTTPS from starting gets it back by clearing the stored ACME data and starting again. Please cover both situations against the test authority. Whenever HTTPS is expected to be up, the tests should also confirm that the API answers over it and that the plain listener redirects. Operators depend on both paths, and a regression there would go unnoticed today.

The successful test polls `/healthz` over HTTPS until the certificate is in place, checks the `strict-transport-security` header, checks the redirect from the plain listener, looks for "certificate obtained" in the log and stops the server. That is one life of one process on a fresh data folder. Everything that depends on what the folder holds after that first life is untested, and in practice a server spends most of its starts in exactly that state.

The second gap is recovery. The comment above the constants names two outcomes of the domain mode: HTTPS is served, or it cannot start and the plain listener limits what it offers. Neither outcome says how a server gets from the second to the first. For an operator that is the question that matters, because a damaged account key is only an incident if clearing it really ends the trouble.

Both cases need the same proof that the domain is being served, and that proof now sits inline in the first test. Copying the polling loop and the redirect checks twice more would give three versions that can drift apart. I therefore move them into `ExpectDomainServed`, which takes the server, the client options and the authority. The authority is passed only so that its log can be printed next to the server's when the wait fails.

The polling keeps its present bounds. `health.status` starts at 0, the loop makes up to 150 attempts, and it sleeps 200 ms after each attempt that does not return 200, so the pauses add up to at most 30 seconds plus the time of the requests. A server that already has a usable certificate leaves the loop after its first good reply, so a restart that reuses a certificate costs very little extra time.

The helper gains one check that the inline version lacks. A healthy `/healthz` proves that TLS and the probe work, but not that the API is reachable through that listener. Asking for `/api/v1/me` over HTTPS without a session should give 401, which means that the request reached the API and lacked only a sign-in. If the HTTPS listener carried only the probe, the present lines would still pass, while the new check would see some other status and fail.

The redirect keeps its present expectation. For `/files?x=1` the plain listener must answer 308, and the location must be the HTTPS address of `kDomain` with the same path and query. Today that is checked once, after the first start. With the helper, the same request is made again after the restart and after the recovery, so a plain listener that stayed in its limited role would be caught by its status.

`ExpectDomainServed` uses `ASSERT_EQ` for the health status, because the later checks say nothing useful when HTTPS never came up. A failed assertion in a void helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would carry on after a failed wait and report a string of misleading follow-up failures.

For the restart I extend the successful test instead of writing a separate one, since it already ends with the state I want: a stopped server and a folder that has been through a complete issuance. The stop becomes an `ASSERT_EQ`, because a second process cannot sensibly take over ports 80 and 443 while the first one may not have ended properly. The new process gets the same `SSL_CERT_FILE` entry and base URL, and then has to pass the same helper.

I considered stopping the authority before the restart, which would prove that the certificate is read back from disk. That is a stronger claim than I can support from these tests: they establish that HTTPS is served, not where a second run takes its certificate from. With the authority running, both a stored certificate and a fresh request satisfy the check. The comment in the test says so, so that nobody later reads it as proof of reuse.

The authority has to be the same object across the restart. Pebble's issuing root is new at every start, so restarting it would leave the client trusting an old root while the server might receive a certificate under a new one. Keeping one `Pebble` alive for the whole test avoids a failure that would have nothing to do with the server.

The recovery case deserves its own test, because its folder begins damaged. It writes "not a key" to `account.key` under the `acme` folder after the preparing server has stopped, and starts a server on that folder. While the key is bad, `/api/v1/me` on the plain listener should give 401 to this loopback client, and the HTTPS fetch of `/healthz` should fail at the curl level. Those two checks matter: without them the test could pass even if the damage had no effect.

The authority runs during the broken phase too. Otherwise a missing HTTPS listener could be blamed on an unreachable directory, and the step from broken to working would change two things at once. As it is, the only difference between the two starts is the content of the `acme` folder, so the result speaks about the key.

To recover, the test removes the whole `acme` folder and not just the key file. That returns the folder to a state without any ACME data, which is the simplest advice to give an operator and does not depend on permissions of a directory that the test itself created. I assert that `remove_all` removed something, so a wrong path cannot turn the step into a silent no-op. The log must then show "certificate obtained", because nothing is left to reuse.

The new test needs the pebble programs and `sqlite3`, and it must bind the two low ports, so it skips or fails under the same conditions as the successful one. One assumption remains to be checked on a real run: the server must be able to bind both ports again right after its predecessor has exited. It probably can, since any production restart needs the same thing, and if it could not, the failure would be a genuine finding. The comments on the file's scope also need to mention restarts and recovery.

@@ -1,6 +1,7 @@
 // The real server in mode "https-domain" against the pebble authority: it
 // obtains a certificate through its own listeners on ports 80 and 443 and
-// serves HTTPS with it.
+// serves HTTPS with it, also after a restart and once a damaged account key
+// is cleared away.
 #include <signal.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 
 using namespace std::chrono_literals;
 
-// Covers both outcomes of the domain mode: a certificate arrives and HTTPS is served, or HTTPS
-// cannot start and the plain listener limits what it offers. Each test first has PrepareDomainMode
+// Covers both outcomes of the domain mode: a certificate arrives and HTTPS is served, also after a
+// restart, or HTTPS cannot start and the plain listener limits what it offers, until the cause is
+// cleared away and the server started again. Each test first has PrepareDomainMode
 // run a server once to create the database, stop it and store the settings, and only then starts
 // the server under test on that folder. Server and settings share one spare loopback address, and
 // the HTTPS client is told to map the domain to it.
@@ -61,6 +63,29 @@
                       dir);
 }
 
+// Waits until `server` answers over HTTPS with a certificate that `https` accepts, then expects the
+// API there and a redirect from the plain listener. Wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectDomainServed(const ServerProcess& server, const testutil::FetchOptions& https,
+                        const testutil::Pebble& pebble) {
+  const std::string base = std::string("https://") + kDomain;
+  testutil::Reply health;
+  // The certificate may arrive after Start has returned, so this polls: 150 tries with 200 ms
+  // pauses make up to 30 seconds, plus the time of the requests.
+  for (int i = 0; i < 150 && health.status != 200; ++i) {
+    health = testutil::Fetch(base + "/healthz", https);
+    if (health.status != 200) std::this_thread::sleep_for(200ms);
+  }
+  ASSERT_EQ(health.status, 200) << curl_easy_strerror(health.code) << "\n" << server.Log() << pebble.Log();
+  EXPECT_FALSE(health.Header("strict-transport-security").empty()) << "served over TLS";
+  // The health probe alone would not show that the API is there; a 401 means that the request
+  // reached it and lacked only a session.
+  EXPECT_EQ(testutil::Fetch(base + "/api/v1/me", https).status, 401) << "the API over HTTPS";
+
+  Response redirect = server.Fetch("/files?x=1");
+  EXPECT_EQ(redirect.status, 308);
+  EXPECT_EQ(redirect.location, base + "/files?x=1");
+}
+
 TEST(HttpsDomainTest, ServesHttpsWithTheCertificateFromTheAuthority) {
   SKIP_WITHOUT("pebble");
   SKIP_WITHOUT("pebble-challtestsrv");
@@ -95,19 +120,7 @@
   // `resolve` takes curl's host:port:address form, so the domain is still used for the certificate
   // check while the connection goes to `ip`.
   const testutil::FetchOptions https{.ca_file = root, .resolve = std::string(kDomain) + ":443:" + ip, .timeout = 5s};
-  testutil::Reply health;
-  // The certificate may arrive after Start has returned, so this polls: 150 tries with 200 ms
-  // pauses make up to 30 seconds, plus the time of the requests.
-  for (int i = 0; i < 150 && health.status != 200; ++i) {
-    health = testutil::Fetch(std::string("https://") + kDomain + "/healthz", https);
-    if (health.status != 200) std::this_thread::sleep_for(200ms);
-  }
-  ASSERT_EQ(health.status, 200) << curl_easy_strerror(health.code) << "\n" << server.Log() << pebble.Log();
-  EXPECT_FALSE(health.Header("strict-transport-security").empty()) << "served over TLS";
-
-  Response redirect = server.Fetch("/files?x=1");
-  EXPECT_EQ(redirect.status, 308);
-  EXPECT_EQ(redirect.location, std::string("https://") + kDomain + "/files?x=1");
+  ASSERT_NO_FATAL_FAILURE(ExpectDomainServed(server, https, pebble));
   // A name outside the configured domain must fail in the transfer itself, so the curl code is
   // compared and not an HTTP status.
   EXPECT_NE(testutil::Fetch("https://other.test.example/healthz",
@@ -115,7 +128,16 @@
                 .code,
             CURLE_OK);
   EXPECT_NE(server.Log().find("certificate obtained"), std::string::npos);
-  EXPECT_EQ(server.Stop(SIGTERM, 15s), 0);
+  ASSERT_EQ(server.Stop(SIGTERM, 15s), 0);
+
+  // A restart has to cope with whatever the first run left in the folder. The same authority is
+  // still running, so this does not tell a stored certificate from a newly requested one.
+  ServerProcess restarted(data);
+  restarted.AddEnvironment("SSL_CERT_FILE=" + pebble.ListenerCAFile().string());
+  restarted.SetBaseURL("http://" + ip);
+  ASSERT_TRUE(restarted.Start()) << restarted.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectDomainServed(restarted, https, pebble));
+  EXPECT_EQ(restarted.Stop(SIGTERM, 15s), 0);
 }
 
 // A corrupt account key keeps HTTPS from starting. The plain listener that
@@ -171,5 +193,50 @@
   EXPECT_EQ(server.Stop(SIGTERM, 15s), 0);
 }
 
+// The way back from a corrupt account key: once the stored ACME data is
+// cleared away, the next start obtains a certificate and HTTPS takes over
+// from the plain listener that stood in.
+TEST(HttpsDomainTest, ServesHttpsAgainOnceTheCorruptAccountKeyIsCleared) {
+  SKIP_WITHOUT("pebble");
+  SKIP_WITHOUT("pebble-challtestsrv");
+  SKIP_WITHOUT("sqlite3");
+  ASSERT_FALSE(testutil::ServerBinary().empty()) << "TALLOWMERE_BINARY is not set";
+  const std::string ip = testutil::SpareLoopbackAddress();
+  if (!testutil::CanBind(ip, 80) || !testutil::CanBind(ip, 443)) {
+    if (testutil::RequireAll()) FAIL() << "cannot bind ports 80 and 443 on " << ip;
+    GTEST_SKIP() << "cannot bind ports 80 and 443 on " << ip;
+  }
+  // The authority runs from the beginning, so that the key is all that differs between the starts.
+  testutil::Pebble pebble;
+  ASSERT_TRUE(pebble.Start({.answer_ip = ip, .http_port = 80, .tls_port = 443})) << pebble.Log();
+  testutil::TempDir dir;
+  const std::string root = dir / "pebble-root.pem";
+  testutil::WriteFile(root, pebble.IssuingRootPEM());
+  const testutil::FetchOptions https{.ca_file = root, .resolve = std::string(kDomain) + ":443:" + ip, .timeout = 5s};
+
+  const std::filesystem::path data = dir / "data";
+  ASSERT_NO_FATAL_FAILURE(PrepareDomainMode(data, ip, pebble.DirectoryURL(), dir));
+  testutil::WriteFile(data / "acme" / "account.key", "not a key");
+  {
+    ServerProcess broken(data);
+    broken.AddEnvironment("SSL_CERT_FILE=" + pebble.ListenerCAFile().string());
+    broken.SetBaseURL("http://" + ip);
+    ASSERT_TRUE(broken.Start()) << broken.Log();
+    // Without these two the test would also pass if the bad key did no harm.
+    EXPECT_EQ(broken.Fetch("/api/v1/me").status, 401) << "served by the plain listener";
+    EXPECT_NE(testutil::Fetch(std::string("https://") + kDomain + "/healthz", https).code, CURLE_OK);
+    ASSERT_EQ(broken.Stop(SIGTERM, 15s), 0);
+  }
+  ASSERT_GT(std::filesystem::remove_all(data / "acme"), 0u);
+
+  ServerProcess mended(data);
+  mended.AddEnvironment("SSL_CERT_FILE=" + pebble.ListenerCAFile().string());
+  mended.SetBaseURL("http://" + ip);
+  ASSERT_TRUE(mended.Start()) << mended.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectDomainServed(mended, https, pebble));
+  EXPECT_NE(mended.Log().find("certificate obtained"), std::string::npos);
+  EXPECT_EQ(mended.Stop(SIGTERM, 15s), 0);
+}
+
 }  // namespace
 }  // namespace tallowmere::testing
